Finding out which pieces a script file has currently means asking run-script for a piece that does not exist and reading the names out of the error, which comes with exit code 2. Even then, nothing says where the pieces are or whether their blocks can run to the end.

Please add `run-script --list FILE`. It should run nothing and print one JSON line per block: the piece name, the header, begin and end lines, and whether the block runs to its end_script. It should exit with 0, refuse any other argument, and appear in the usage text. Ordinary runs must behave as before.

The file already knows most of what a listing needs, but shows it only as a side effect of failure. `PieceNames` collects the names, and its one use in `RunScriptCommand` is the branch where the requested piece has no block. That branch writes a sentence to standard error and returns 2, so a designer or an editor plugin has to provoke an error and take a sentence apart to learn what a file offers.

What is lost on the way is more useful than the names. `FindBlocks` walks every search from `script::SearchPiece`, which knows the header line, the begin line and the end line of each block. `PieceBlocks` keeps a count and the begin lines of the blocks that do not finish, and drops the rest. An unfinished block is reported only after the piece has run, only for the piece that was asked for, and only for the first such block.

So the first step is to change what `FindBlocks` returns. I replace the count and the list of line numbers with a vector of `PieceBlock`, each holding `Header`, `Begin`, `End` and `Finishes`. The count becomes the size of the vector, and the old `Unfinished` list becomes a search for the first element whose `Finishes` is false. Both existing questions are still answered from one result, and the listing gets its line numbers from the same place.

The alternative is to leave `PieceBlocks` alone and write a second walk over `script::SearchPiece` for the listing. I do not want that, because the rule for a block that finishes is subtle: the run starts at a line that is exactly "begin_script" and ends at a trimmed line that is exactly "end_script". If that test stood in two functions, the listing could one day call a block good that a run then rejects. With one function, the two cannot disagree.

The `Finishes` test is the old condition negated. The old code records a block when `RunStart` gives a position not below the block's size, or when the trimmed last line is not a run end. The new code sets `Finishes` when the position is below the size and the trimmed last line is a run end. `RunStart` returns the largest `size_t` when it finds nothing, so that case still counts as unfinished.

`PieceNames` becomes `FindPieces`, which returns each name together with its blocks. It already called `FindBlocks` for each new name just to compare the count with zero, so keeping the result costs nothing extra. The way a name is read from a line does not change, and neither does the order, which is that of the names' first appearance. The error for a missing piece builds its list from the same function, and its text and exit code stay as they are.

Take a file of eight lines: `onEnter()`, `begin_script`, one command, `end_script`, a blank line, `onDie()`, `begin_script # later`, `end_script`. Today, asking for a piece `nosuch` gives a message on standard error that ends with "its pieces: onEnter, onDie", and exit code 2. Nothing in it hints that the block of `onDie` is broken. That appears only when someone runs `onDie` and gets the message about the block at line 7.

With the new option the same file gives two lines on standard output. The first is `{"piece": "onEnter", "header": 1, "begin": 2, "end": 4, "finishes": true}`. The second is `{"piece": "onDie", "header": 6, "begin": 7, "end": 8, "finishes": false}`, because line 7 holds the word but is not exactly "begin_script". The exit code is 0, and no statement of the script has run.

I print one line per block, not one per piece, because the search can give a piece several blocks, and a run takes all of them. It also shows a trap in the language. If a header `a()` has no block of its own and is followed by `b()` with one, the search from `a()` finds the block of `b()`. The listing then shows both names with the same begin and end lines but different header lines, which is why the header line is worth a field of its own.

JSON lines fit because that is how this tool already reports what a piece does, so anything that reads its output can read the listing too. The name goes through `platform::ToUtf8` and `platform::JsonString`, the same pair the event output uses for texts. The other fields are integers and a boolean, so a plain `printf` is enough, and I leave `EventPrinter` out of it.

The option is strict about its company. `--seed`, `--date`, `--map` and `--quiet` describe a run, and accepting them silently next to `--list` would suggest that they do something. `RunScriptCommand` gets its own name as `argv[0]`, so a correct call has exactly three entries, and by the time of the check at least one of them is known to be the file. Comparing `argc` with 3 therefore refuses run options, a piece name and a repeated `--list` in one condition, without having to remember which options were given. The check stands before the one for an empty piece name, so `--list FILE ""` gets the message about `--list`.

In `RunScriptCommand` the listing comes right after the file has been split into lines. A file that cannot be read is still refused by the usage error before that point, with exit code 2. Returning there also means that the signal handlers, the back end and the audio are never set up for a listing, since they come later in the function. A file without any piece prints nothing and still gives 0: the question was what the file has, and an empty answer is a correct one. An unfinished block does not change the exit code either, because `finishes` already says it.

The end of the function changes only in how it finds the unfinished block. `std::find_if` over the vector stops at the first block that does not finish, and the vector keeps the order of the searches, so the message names the same begin line as `Unfinished.front()` does now. It still comes after the checks for a signal and for a raised error, so those exit codes keep their precedence. The usage text gets a second line for the new form. The comment beside the declaration of `RunScriptCommand` also documents the command line and should mention the option in a separate step.

A test should pin the two output lines of the example above together with exit code 0, and check that no box or event line appears among them. It should cover a piece with two blocks, two headers that lead to one block, a file without pieces, and the refusal of `--list` together with `--quiet` or a piece name. For ordinary runs, two checks matter most: the message for a missing piece, including "it has no pieces", and the line number reported when a later block of the piece is the one that does not finish.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tolvek-tool run-script [--quiet] [--seed N] [--date YYYY-MM-DD] [--map MAP] FILE [PIECE]\n";
+    "usage: tolvek-tool run-script [--quiet] [--seed N] [--date YYYY-MM-DD] [--map MAP] FILE [PIECE]\n"
+    "       tolvek-tool run-script --list FILE\n";
 // The title of the box an error that ends the run shows (the engine's own).
 constexpr const char* kErrorTitle = "Tolvek";
 
@@ -47,6 +48,7 @@
 
 struct RunOptions {
     bool Quiet = false;
+    bool List = false; // print the file's pieces and run none
     uint32_t Seed = 0;
     platform::LocalDateTime Date{2000, 1, 1, 0, 0, 0};
     std::string Map;
@@ -76,6 +78,8 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--quiet") {
             o.Quiet = true;
+        } else if (a == "--list") {
+            o.List = true;
         } else if (a == "--seed") {
             const char* v = value();
             char* end = nullptr;
@@ -99,39 +103,55 @@
     if (words.empty() || words.size() > 2) return "expected a script file and at most one piece name";
     o.File = words[0];
     if (words.size() == 2) o.Piece = words[1];
+    // argv is then the command's name, --list and the file: the other options and a
+    // piece name are about a run.
+    if (o.List && argc != 3) return "--list takes a script file and nothing else";
     if (o.Piece.empty()) return "the piece name is empty";
     return "";
 }
 
 // ---- Pieces -----------------------------------------------------------------------------
 
-// The blocks the engine runs for a piece, searched as RunPieceFromPath searches them.
-// `Unfinished` lists the blocks the interpreter does not run to their end_script: a
+// One block the engine runs for a piece, by its 1-based lines in the file.
+// `Finishes` is false for a block the interpreter does not run to its end_script: a
 // run starts at the first of the block's lines that is exactly "begin_script" (any
 // case) and ends at a trimmed line that is exactly "end_script", which only the block's
 // last line can be; anything else runs nothing or runs out of lines.
-struct PieceBlocks {
-    int Count = 0;
-    std::vector<int> Unfinished; // 1-based lines of blocks that do not end
-};
-
-PieceBlocks FindBlocks(const std::vector<std::string>& lines, const std::string& piece) {
-    PieceBlocks b;
+struct PieceBlock {
+    int Header = 0; // the line whose header leads to the block
+    int Begin = 0;  // its "begin_script" line
+    int End = 0;    // its "end_script" line
+    bool Finishes = false;
+};
+
+// The blocks of a piece in the order they run, searched as RunPieceFromPath searches
+// them. Several headers can lead to one block, which then comes once for each.
+std::vector<PieceBlock> FindBlocks(const std::vector<std::string>& lines, const std::string& piece) {
+    std::vector<PieceBlock> blocks;
     for (const script::PieceSearch& search : script::SearchPiece(lines, script::PieceHeader(piece))) {
         if (!search.HasBlock()) continue;
-        ++b.Count;
-        const std::vector<std::string> block(lines.begin() + static_cast<long>(search.Begin()),
-                                             lines.begin() + static_cast<long>(search.end) + 1);
-        if (script::RunStart(block) >= block.size() || !script::IsRunEnd(TrimLine(block.back())))
-            b.Unfinished.push_back(static_cast<int>(search.Begin()) + 1);
-    }
-    return b;
-}
-
-// Names of the pieces a file has: the word before "()" on the line of each header that
-// leads to a block.
-std::vector<std::string> PieceNames(const std::vector<std::string>& lines) {
-    std::vector<std::string> names;
+        const std::vector<std::string> text(lines.begin() + static_cast<long>(search.Begin()),
+                                            lines.begin() + static_cast<long>(search.end) + 1);
+        PieceBlock b;
+        b.Header = static_cast<int>(search.header) + 1;
+        b.Begin = static_cast<int>(search.Begin()) + 1;
+        b.End = static_cast<int>(search.end) + 1;
+        b.Finishes = script::RunStart(text) < text.size() && script::IsRunEnd(TrimLine(text.back()));
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// A piece of a file with the blocks that run under its name.
+struct FilePiece {
+    std::string Name;
+    std::vector<PieceBlock> Blocks;
+};
+
+// The pieces a file has, in the order their names first appear: a name is the word
+// before "()" on a line, and it counts when a header of that name leads to a block.
+std::vector<FilePiece> FindPieces(const std::vector<std::string>& lines) {
+    std::vector<FilePiece> pieces;
     for (size_t h = 0; h < lines.size(); ++h) {
         const std::string& line = lines[h];
         const size_t p = line.find("()");
@@ -139,10 +159,22 @@
         size_t s = p;
         while (s > 0 && (std::isalnum(static_cast<unsigned char>(line[s - 1])) || line[s - 1] == '_')) --s;
         const std::string name = line.substr(s, p - s);
-        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
-        if (FindBlocks(lines, name).Count > 0) names.push_back(name);
-    }
-    return names;
+        const auto sameName = [&](const FilePiece& known) { return known.Name == name; };
+        if (name.empty() || std::any_of(pieces.begin(), pieces.end(), sameName)) continue;
+        const std::vector<PieceBlock> blocks = FindBlocks(lines, name);
+        if (!blocks.empty()) pieces.push_back({name, blocks});
+    }
+    return pieces;
+}
+
+// What --list prints: one JSON line for each block of each piece.
+void PrintPieces(const std::vector<FilePiece>& pieces) {
+    for (const FilePiece& piece : pieces) {
+        const std::string name = platform::JsonString(platform::ToUtf8(piece.Name));
+        for (const PieceBlock& b : piece.Blocks)
+            std::printf("{\"piece\": %s, \"header\": %d, \"begin\": %d, \"end\": %d, \"finishes\": %s}\n",
+                        name.c_str(), b.Header, b.Begin, b.End, b.Finishes ? "true" : "false");
+    }
 }
 
 // ---- What the piece does, as JSON lines ---------------------------------------------------
@@ -220,15 +252,18 @@
     if (!readable) return Usage("cannot read " + o.File);
 
     const std::vector<std::string> lines = SplitScriptLines(content);
-    const PieceBlocks blocks = FindBlocks(lines, o.Piece);
-    if (blocks.Count == 0) {
-        const std::vector<std::string> names = PieceNames(lines);
+    if (o.List) {
+        PrintPieces(FindPieces(lines));
+        return 0;
+    }
+    const std::vector<PieceBlock> blocks = FindBlocks(lines, o.Piece);
+    if (blocks.empty()) {
         std::string list;
-        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+        for (const FilePiece& p : FindPieces(lines)) list += (list.empty() ? "" : ", ") + p.Name;
         std::fprintf(stderr,
                      "run-script: %s has no piece '%s' (a line '%s()' followed by begin_script ... end_script); %s\n",
                      o.File.c_str(), o.Piece.c_str(), o.Piece.c_str(),
-                     names.empty() ? "it has no pieces" : ("its pieces: " + list).c_str());
+                     list.empty() ? "it has no pieces" : ("its pieces: " + list).c_str());
         return 2;
     }
 
@@ -290,11 +325,13 @@
     platform::SetCurrent(nullptr);
     if (const int quit = platform::QuitExitCode(); quit != 0) return quit;
     if (failed) return 1;
-    if (!blocks.Unfinished.empty()) {
+    const auto unfinished =
+        std::find_if(blocks.begin(), blocks.end(), [](const PieceBlock& b) { return !b.Finishes; });
+    if (unfinished != blocks.end()) {
         std::fprintf(stderr,
                      "run-script: the block at line %d does not run to its end_script (begin_script and end_script "
                      "must stand alone on their lines)\n",
-                     blocks.Unfinished.front());
+                     unfinished->Begin);
         return 1;
     }
     return 0;
